[do] accepts only the form "do body while expr". A script that wants to repeat its body until something becomes true has to negate the whole expression, which is easy to get wrong when the test is compound. Please let [do] also be written "do body until expr": the body runs once, then repeats until expr is true. Break, continue and errors should behave as they do with while, and yielding inside a coroutine should work too. The while form must keep working as it does, and malformed calls should keep reporting today's usage message.

Today [do] has exactly one accepted shape. `IsDoCall` returns true only when there are four words and the third equals "while", and both `DoObjCmd` and `DoNRObjCmd` answer anything else with `Tcl_WrongNumArgs` and the text "body while expr". So `do {incr i} until {$i >= 3}` with i at 0 fails before the body runs once, even though its meaning is clear. The author has to write `do {incr i} while {!($i >= 3)}` or invert the comparison by hand.

For a post-tested loop the until form is often the natural one: fetch something, then stop when it is good enough. With a test like `$done || $tries > 5`, negating it means either wrapping the whole expression in parentheses or applying De Morgan's rule, and forgetting the parentheses gives a loop that still parses but stops at the wrong time. Supporting the keyword in the command removes that step.

The obvious way is to let the call carry which keyword it used and to interpret the test accordingly. The alternative of building a negated expression such as `!(expr)` is worse. It would make a new expression object for each call, which loses the benefit of the compiled form that Tcl keeps in the script's own word, and errors would be reported against text that the user never wrote. Inverting the boolean after evaluation leaves the expression word exactly as the caller passed it.

The important detail is what `condition` means. Both entries currently have Tcl write the raw boolean straight into it, and they loop again when it is nonzero. The comment on [do] also says that a body that continues skips the test and that the loop goes on as the last test decided. If I stored the raw value for until, a false test, which means "go on", would leave `condition` at 0, and a later continue relying on that field could end the loop. So `condition` has to hold the decision, not the value of the expression.

That leads to a small member, `decide`, which takes the boolean value and stores `value != until`. With while, `until` is false, so the decision equals the value as now. With until, it is the opposite. Both the loop on the C stack and the callback `DoNRAfterTest` go through it, so the two entries cannot drift apart on the inversion. `condition` becomes a `bool` because Tcl no longer writes to it directly; each reader uses a local `int` for the API call instead.

The initial value of `condition` stays true for both keywords. A body that continues before any test was made runs again today, and the same rule is right for until: no test has said stop yet. Starting from the opposite value for until would end such a loop on its first continue, which would make the two forms differ for no reason.

Take i at 0 and `do {incr i} until {$i >= 3}`. Under the present lines, the keyword check fails and the result is the usage error, with i still 0. Under the new lines, the tests yield 0, 0 and 1, so `decide` stores true, true and false, and i ends at 3. For `do {incr i} while {$i < 3}` from 0, the tests yield 1, 1 and 0 and `decide` returns them unchanged, so the loop still makes three passes and i again ends at 3.

Error handling does not need a second path. If the expression fails or its value is not a boolean, `DoObjCmd` returns `TCL_ERROR` and `DoNRAfterTest` frees the run and returns `TCL_ERROR`, both before `decide` is reached. The keyword is recognised through `IsKeyword`, which compares byte for byte, so abbreviations and "UNTIL" are still refused, just as "While" is. `ReadDoCall` checks the word count before touching the third word, so short calls remain safe.

I deliberately leave the usage message as "body while expr". Scripts or tests may match that text, and the request is for a new accepted form, not a different error. The cost is that the message does not advertise until, so the comments above the command and at the top of the file have to document both spellings. The while form sees no difference in its arguments or result.

Tests should run each case through the plain entry and, on Tcl 8.6 and later, through the non-recursive one. They should pin down that an until loop runs its body once when the expression is already true, that it stops on the first true test, that continue both before any test and after a false test leads to another pass, and that break ends it successfully. A coroutine that yields in the body and in the expression of an until loop covers the callbacks, and a misspelled keyword should still give the old usage message.

@@ -2,8 +2,8 @@
  * loops.cpp --
  *
  *   The loop commands: [loop] (a counted numeric loop whose number of passes
- *   is fixed before the first one), [do ... while] (a post-tested loop) and
- *   [fincr] (floating-point increment of a variable).
+ *   is fixed before the first one), [do ... while] and [do ... until]
+ *   (post-tested loops) and [fincr] (floating-point increment of a variable).
  *
  *   [loop] and [do] have two entries each over the same state of a call:
  *   the object procedure evaluates the body on its own C stack (interpreters
@@ -214,16 +214,29 @@
 
 /*
  * One call of [do], driven by both entries of the command as LoopRun is.
- * The condition value starts true: a body that continues before the
- * expression was ever evaluated runs again.
+ * The condition starts true with either keyword: a body that continues
+ * before the expression was ever evaluated runs again.
  */
 struct DoRun {
     Tcl_Obj *body;
     Tcl_Obj *test;
-    int condition = 1;
+    bool until;             // a true expression ends the loop, not a false one
+    bool condition = true;  // whether the last test decided for another pass
     ObjRef testValue;  // where the non-recursive entry gets the expression's value
 
-    DoRun(Tcl_Obj *bodyWord, Tcl_Obj *testWord) : body(bodyWord), test(testWord) {}
+    DoRun(Tcl_Obj *bodyWord, Tcl_Obj *testWord, bool untilCall)
+        : body(bodyWord), test(testWord), until(untilCall)
+    {
+    }
+
+    /* Takes the expression's value as the keyword of the call means it:
+     * true when another pass follows.  The decision is kept, not the value,
+     * for a later body that continues. */
+    bool decide(bool value)
+    {
+        condition = value != until;
+        return condition;
+    }
 
     enum class Next { Body, Test, End };
 
@@ -250,10 +263,15 @@
     }
 };
 
-/* Whether the words are a call "do body while expr". */
-bool IsDoCall(int objc, Tcl_Obj *const objv[])
-{
-    return objc == 4 && IsKeyword(objv[2], "while");
+/* Whether the words are a call "do body while expr" or "do body until
+ * expr"; *until tells which of the two when they are. */
+bool ReadDoCall(int objc, Tcl_Obj *const objv[], bool *until)
+{
+    if (objc != 4) {
+        return false;
+    }
+    *until = IsKeyword(objv[2], "until");
+    return *until || IsKeyword(objv[2], "while");
 }
 
 #if ZOVORMEL_HAVE_NR
@@ -325,8 +343,9 @@
 {
     auto *run = static_cast<DoRun *>(data[0]);
     if (code == TCL_OK) {
-        code = Tcl_GetBooleanFromObj(interp, run->testValue.get(), &run->condition);
-        if (code == TCL_OK && run->condition) {
+        int value = 0;
+        code = Tcl_GetBooleanFromObj(interp, run->testValue.get(), &value);
+        if (code == TCL_OK && run->decide(value != 0)) {
             return DoNRPass(interp, run);
         }
     }
@@ -387,28 +406,32 @@
 
 /*
  * do body while expr
- *   Runs body, then repeats it for as long as expr is true.  A body that
+ * do body until expr
+ *   Runs body, then repeats it for as long as expr is true (while) or for
+ *   as long as expr is false (until).  A body that
  *   continues skips the test: the loop goes on as the last test decided, and
  *   runs again when no test was made yet.  The result is that of the last
  *   evaluation.
  */
 int DoObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
-    if (!IsDoCall(objc, objv)) {
+    bool until = false;
+    if (!ReadDoCall(objc, objv, &until)) {
         Tcl_WrongNumArgs(interp, 1, objv, "body while expr");
         return TCL_ERROR;
     }
-    DoRun run(objv[1], objv[3]);
+    DoRun run(objv[1], objv[3], until);
+    int value = 0;  // the expression's, before the keyword is applied
     for (;;) {
         int code = Tcl_EvalObjEx(interp, run.body, 0);
         switch (run.afterBody(&code)) {
         case DoRun::Next::Body:
             break;
         case DoRun::Next::Test:
-            if (Tcl_ExprBooleanObj(interp, run.test, &run.condition) != TCL_OK) {
+            if (Tcl_ExprBooleanObj(interp, run.test, &value) != TCL_OK) {
                 return TCL_ERROR;
             }
-            if (!run.condition) {
+            if (!run.decide(value != 0)) {
                 return TCL_OK;
             }
             break;
@@ -427,11 +450,12 @@
 {
 #if ZOVORMEL_HAVE_NR
     (void)clientData;
-    if (!IsDoCall(objc, objv)) {
+    bool until = false;
+    if (!ReadDoCall(objc, objv, &until)) {
         Tcl_WrongNumArgs(interp, 1, objv, "body while expr");
         return TCL_ERROR;
     }
-    return DoNRPass(interp, NewCallState<DoRun>(objv[1], objv[3]));
+    return DoNRPass(interp, NewCallState<DoRun>(objv[1], objv[3], until));
 #else
     return DoObjCmd(clientData, interp, objc, objv);
 #endif
